The dialog tests leave out several documented paths: a dialog that names the widget to start on, a popup closed with an answer of the wrong type, a file dialog that takes several files or disappears while open, and a bar confirm or busy dot changed after it was made. Some keyboard and text cases are missing too: Space and Enter on other buttons and tiles, Up in a menu sheet, a starting selection past the end, and an error that clears once the text is valid. Please cover these, so that a regression in them fails the suite, and keep the existing checks.

The suite already opens each kind of popup the way a screen would, so what is missing is breadth rather than machinery. The dialog functions promise more than the present rows exercise: a caller may name the widget that gets the keyboard, an answer counts only in the type that was asked for, and a file dialog may return several files. A regression in any of these would pass unnoticed today.

I want each new check to rest on something the program already promises, because all of them have to pass with the program as it stands. That rules out guesses about layout or about how mouse events travel. A tap inside a dialog, beside its buttons, would be an interesting case, but I would first have to check how the surface handles an ignored press, so I leave it out.

The confirm table covers Enter on the button that starts with focus, a mouse click on each button, a tap outside and Escape. If Enter always pressed the confirm button, whatever had focus, the Enter row would still pass. A row that moves focus to the cancel button and then presses Return expects false, and this separates the two behaviours. A row for Space on the confirm button expects true. Both rows reuse the existing columns and the checks that follow, so the focus return and the zero page clicks are verified for them as well.

For the starting focus I use a dialog with a QLineEdit as its content and two actions, "Cancel" and the filled "Set". When the form names the field, the field should have focus; when it names nothing, the confirming action should. Checking focusWidget() alone would be enough, but typing "96" afterwards shows where the keys really go. With the field named, its text becomes "96". Without it the text stays empty, and in both cases _pageField stays empty, so no key reaches the page.

The typed answer deserves its own table. The dialog functions convert the closing QVariant by comparing its metatype with the requested type, not by calling toInt(). A popup asked for an int and closed with QVariant(64) therefore gives 64, while one closed with the text "64" gives nullopt, although that text could be converted. An invalid QVariant gives nullopt too. If someone loosened this to an ordinary variant conversion, the text row would fail.

I run those three values through both a dialog and a plain sheet, because each has its own template and each opens through its own function. The content comes from a builder in both cases, so the same test also covers a dialog whose whole content its caller makes. The builder returns KelvoDialogFrame::words, since content that knows its height for a width suits both placements. The widget is then closed with kelvoClosePopup, which avoids depending on where focus lands in a popup that holds only words.

For the text question I add two rows to the selection table. The initial text is 16 characters long, so a selectTo of 99 has to be clamped: the anchor stays at 0 and the caret ends at 16. The present one-line rows cover only an omitted value and 0, and neither of those would reveal a missing clamp. The other row omits the value for a field of several lines, which should also select from 0 to 16, because the two kinds of field set their selection through different widget classes.

The empty question is checked up to the point where its error appears, and then the dialog is cancelled. Nothing shows that the error goes away again. After the refusal I type one letter and expect the error text hidden, the error mark gone and the confirm button enabled. Then I delete the letter and expect all three to return to the refused state. The table drives this from both starting points, so the recovery is also checked after Enter, where the field has never held a letter before.

In the menu sheet the only arrow row presses Down and then Enter. Up has no row, and neither does Space. Pressing Space on the first tile should answer -1. For Up I choose Down, Down, Up and then Space, which should answer 64. If Up did nothing, the focus would stay on the third tile and the answer would be 32, so the sequence detects exactly that fault, whereas a single Down followed by Up could not be told apart from keys that do nothing at all.

KelvoBarConfirm has a setAction, and a screen could use it to enable its button once there is something to confirm. A test that only constructs the widget cannot tell whether a later action reaches the button. I begin without an action, give it one, replace that with a second and finally take it away. After the first two clicks both counters should be 1, which shows that the second action replaces the first instead of joining it. A click after the action is taken away must leave both at 1.

The busy dot has the same gap with setColour. I give a red dot a blue colour and expect ink() to return blue in the light and the dark scheme alike. Then I clear the colour and switch the brightness without touching the dot again. Its ink should be the primary colour of whichever scheme is current, and the two primaries should differ, or the comparison would prove nothing.

Brightness is state of the whole process, so a failed check must not leave the dark scheme behind for later tests. A qScopeGuard made before the first switch restores the old brightness on every way out, including the early return inside a failing QCOMPARE. This keeps the restoration next to the only test that needs it, at the cost of one include.

For file dialogs I add the case of several files. QFileDialog::selectFile is meant for a single name, so I put two quoted names into Qt's own name field, which its widget-based dialog reads as a list. I look that field up by its object name and verify that it exists before using it. Acceptance should give both paths and cancellation an empty list. I sort the result before comparing, because the order belongs to Qt's selection and is not something the program promises. A further test deletes an open dialog for each of the two functions and expects no file, since a coroutine waiting on a vanished dialog must still finish.

All of these tests need the same non-native dialog, so its construction moves into one private helper that takes the folder and the file mode. The existing single-file test uses it with ExistingFile and keeps its title, its parent window and its checks. The helper only creates the dialog, and waiting for it to appear stays in the tests, because QTRY_VERIFY returns without a value and cannot stand in a function that returns a pointer.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -206,6 +207,8 @@
     QTest::addRow("confirm button") << "confirm" << true << true << true;
     QTest::addRow("cancel button") << "cancel" << true << true << false;
     QTest::addRow("Enter on the focused confirm button") << "enter" << true << true << true;
+    QTest::addRow("Space on the focused confirm button") << "space" << true << true << true;
+    QTest::addRow("Enter once the cancel button has focus") << "enter on cancel" << true << true << false;
     QTest::addRow("a tap outside") << "outside" << true << true << false;
     QTest::addRow("Escape") << "escape" << true << true << false;
     QTest::addRow("a tap outside one that is not dismissible") << "outside" << false << false << false;
@@ -236,6 +239,12 @@
     if (how == "confirm") QTest::mouseClick(remove, Qt::LeftButton);
     if (how == "cancel") QTest::mouseClick(keep, Qt::LeftButton);
     if (how == "enter") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    if (how == "space") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    if (how == "enter on cancel") {
+      // Enter presses the button that has focus, not always the confirm button.
+      keep->setFocus();
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
     if (how == "escape") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     if (how == "outside") {
       // On the dimmed area, right over the page's own button: the page takes nothing.
@@ -255,6 +264,70 @@
     QCOMPARE(awaitTask(std::move(answer)), expected);
     // Once the dialog closes, focus returns to the widget it was opened from.
     QCOMPARE(QApplication::focusWidget(), _caller);
+  }
+
+  void aDialogStartsOnTheWidgetItsCallerNames_data() {
+    QTest::addColumn<bool>("named");
+    QTest::addRow("the field is named") << true;
+    QTest::addRow("none is named: the confirming action") << false;
+  }
+  void aDialogStartsOnTheWidgetItsCallerNames() {
+    QFETCH(bool, named);
+    auto* field = new QLineEdit();
+    QPushButton* set = kelvoDialogAction("Set", ButtonKind::filled, 1);
+    KelvoDialogSpec form;
+    form.title = "Bit rate";
+    form.content = field;
+    form.actions = {kelvoDialogAction("Cancel", ButtonKind::text, 0), set};
+    if (named) form.focus = field;
+    QCoro::Task<std::optional<int>> answer = kelvoDialog<int>(_caller, std::move(form));
+    QCOMPARE(QApplication::focusWidget(), named ? static_cast<QWidget*>(field) : set);
+
+    // The keys go to the widget with focus; the page's field beneath the dialog gets none.
+    QTest::keyClicks(QApplication::focusWidget(), "96");
+    QCOMPARE(field->text(), QString(named ? "96" : ""));
+    QCOMPARE(_pageField->text(), QString());
+    QTest::mouseClick(set, Qt::LeftButton);
+    QCOMPARE(awaitTask(std::move(answer)), std::optional<int>(1));
+    QCOMPARE(QApplication::focusWidget(), _caller);
+  }
+
+  void anAnswerCountsOnlyInTheTypeAskedFor_data() {
+    QTest::addColumn<bool>("sheet");
+    QTest::addColumn<QVariant>("closedWith");
+    QTest::addColumn<QVariant>("expected");
+    for (const bool sheet : {false, true}) {
+      const char* kind = sheet ? "sheet" : "dialog";
+      QTest::addRow("%s, a number", kind) << sheet << QVariant(64) << QVariant(64);
+      // The text could be converted to a number, but it is not the type asked for.
+      QTest::addRow("%s, the same number as text", kind) << sheet << QVariant(QString("64")) << QVariant();
+      QTest::addRow("%s, no answer", kind) << sheet << QVariant() << QVariant();
+    }
+  }
+  // The popup's whole content comes from the caller's builder, and is closed from inside.
+  void anAnswerCountsOnlyInTheTypeAskedFor() {
+    QFETCH(bool, sheet);
+    QFETCH(QVariant, closedWith);
+    QFETCH(QVariant, expected);
+    QWidget* inside = nullptr;
+    auto build = [&inside]() -> QWidget* {
+      inside = KelvoDialogFrame::words("Pick how small.");
+      return inside;
+    };
+    KelvoDialogSpec form;
+    form.builder = build;
+    QCoro::Task<std::optional<int>> answer =
+        sheet ? kelvoSheet<int>(_caller, build) : kelvoDialog<int>(_caller, std::move(form));
+    QVERIFY(inside);
+    Route* route = _navigator->currentRoute();
+    QCOMPARE(Route::of(inside), route);
+    QCOMPARE(PopupRoute::kindName(static_cast<PopupRoute*>(route)->options().kind),
+             QString(sheet ? "sheet" : "dialog"));
+    kelvoClosePopup(inside, closedWith);
+    const std::optional<int> chosen = awaitTask(std::move(answer));
+    // An invalid expected value stands for no answer.
+    QCOMPARE(chosen.has_value(), expected.isValid());
+    if (chosen) QCOMPARE(*chosen, expected.toInt());
   }
 
   void aDestructiveConfirmationIsInTheErrorColours() {
@@ -383,6 +456,9 @@
     // '  Morning walk  ' is 16 characters, so selecting the whole text leaves the caret at 16.
     QTest::addRow("one line, whole text selected") << false << -1 << 0 << 16;
     QTest::addRow("one line, caret at the start") << false << 0 << 0 << 0;
+    // 99 lies past the end, so the selection is clamped to the whole text.
+    QTest::addRow("one line, selection past the end") << false << 99 << 0 << 16;
+    QTest::addRow("several lines, whole text selected") << true << -1 << 0 << 16;
     QTest::addRow("several lines, part selected") << true << 5 << 0 << 5;
   }
   void askTextStartsWithItsSelectionAndTrimsTheAnswer() {
@@ -444,6 +520,16 @@
     QCOMPARE(view->errorText()->text(), QString("Type something."));
     QVERIFY(KelvoStyle::fieldError(view->field()));
     QVERIFY(!view->confirmButton()->isEnabled());
+    // A letter makes the answer valid, so the error goes and confirm is enabled.
+    QTest::keyClick(view->field(), Qt::Key_A);
+    QVERIFY(!view->errorText()->isVisible());
+    QVERIFY(!KelvoStyle::fieldError(view->field()));
+    QVERIFY(view->confirmButton()->isEnabled());
+    // Emptying the field once more brings the error back at once, since it stays touched.
+    QTest::keyClick(view->field(), Qt::Key_Backspace);
+    QVERIFY(view->errorText()->isVisible());
+    QVERIFY(KelvoStyle::fieldError(view->field()));
+    QVERIFY(!view->confirmButton()->isEnabled());
     // The refusal keeps the dialog open; only cancel closes it, with nullopt.
     QVERIFY(!_navigator->currentRoute()->result().isFinished());
     QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
@@ -538,6 +624,8 @@
     QTest::addColumn<QVariant>("expected");
     QTest::addRow("a tap on the tile worth -1") << "tap" << QVariant(-1);
     QTest::addRow("Down, then Enter") << "keys" << QVariant(64);
+    QTest::addRow("Space on the first tile") << "space" << QVariant(-1);
+    QTest::addRow("Down twice, Up, then Space") << "up" << QVariant(64);
     QTest::addRow("a tap above the sheet") << "outside" << QVariant();
     QTest::addRow("Escape") << "escape" << QVariant();
   }
@@ -559,6 +647,13 @@
     // The first tile starts with focus, so Down moves to the second, worth 64.
     QCOMPARE(QApplication::focusWidget(), sheet->tiles().first());
     if (how == "tap") QTest::mouseClick(sheet->tiles().first(), Qt::LeftButton);
+    if (how == "space") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    if (how == "up") {
+      // Up comes back from the third tile to the second; without it the answer would be 32.
+      for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Space}) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+      }
+    }
     if (how == "keys") {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -690,6 +785,59 @@
     QCOMPARE(done->width() - done->button()->geometry().right() - 1, 8);
     QTest::mouseClick(done->button(), Qt::LeftButton);
     QCOMPARE(runs, withAction ? 1 : 0);
+  }
+
+  void theBarConfirmFollowsALaterAction() {
+    int first = 0;
+    int second = 0;
+    QWidget bar;
+    auto* done = new KelvoBarConfirm("Done", "check", {}, QMargins(), &bar);
+    bar.show();
+    done->adjustSize();
+    QVERIFY(!done->hasAction());
+    QVERIFY(!done->button()->isEnabled());
+
+    done->setAction([&first] { ++first; });
+    QVERIFY(done->hasAction());
+    QVERIFY(done->button()->isEnabled());
+    QTest::mouseClick(done->button(), Qt::LeftButton);
+    QCOMPARE(first, 1);
+
+    // The second action replaces the first, which does not run again.
+    done->setAction([&second] { ++second; });
+    QTest::mouseClick(done->button(), Qt::LeftButton);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+
+    // Taking the action away disables the button again.
+    done->setAction({});
+    QVERIFY(!done->hasAction());
+    QVERIFY(!done->button()->isEnabled());
+    QTest::mouseClick(done->button(), Qt::LeftButton);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+  }
+
+  void theBusyDotTakesANewColourAndFollowsTheTheme() {
+    AppTheme& theme = AppTheme::instance();
+    // The brightness is process-wide, so it is restored even when a check below fails.
+    const Brightness before = theme.brightness();
+    const auto restore = qScopeGuard([&theme, before] { theme.setBrightness(before); });
+    KelvoBusyDot dot(24, QColor(Qt::red));
+    // A colour of its own stays the same in both schemes.
+    dot.setColour(QColor(Qt::blue));
+    theme.setBrightness(Brightness::light);
+    QCOMPARE(dot.ink(), QColor(Qt::blue));
+    theme.setBrightness(Brightness::dark);
+    QCOMPARE(dot.ink(), QColor(Qt::blue));
+
+    // Without one the dot takes the primary colour, and the new one when the scheme switches.
+    dot.setColour(QColor());
+    const QColor darkInk = dot.ink();
+    QCOMPARE(darkInk, theme.scheme().primary);
+    theme.setBrightness(Brightness::light);
+    QCOMPARE(dot.ink(), theme.scheme().primary);
+    QVERIFY(dot.ink() != darkInk);
   }
 
   void theBusyDotDrawsInItsColourOrThePrimary_data() {
@@ -732,10 +880,7 @@
     QVERIFY(QFile(file).open(QIODevice::WriteOnly));
     // First accepted, then rejected, each time with a fresh dialog.
     for (const bool accepted : {true, false}) {
-      auto* dialog = new QFileDialog(_window.get(), QStringLiteral("Choose"), folder.path());
-      // Qt's widget-based dialog, so the test can drive it inside the process.
-      dialog->setOption(QFileDialog::DontUseNativeDialog);
-      dialog->setFileMode(QFileDialog::ExistingFile);
+      QFileDialog* dialog = fileDialog(folder.path(), QFileDialog::ExistingFile);
       // Tracks the dialog's deletion; the last check needs it gone once it has answered.
       QPointer<QFileDialog> open(dialog);
       QCoro::Task<std::optional<QString>> asking = chosenFile(dialog);
@@ -751,7 +896,65 @@
     }
   }
 
+  void aDialogForSeveralFilesAnswersThemAllOrNone_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::addRow("accepted") << true;
+    QTest::addRow("cancelled") << false;
+  }
+  void aDialogForSeveralFilesAnswersThemAllOrNone() {
+    QFETCH(bool, accepted);
+    QTemporaryDir folder;
+    const QStringList names{"First talk.m4a", "Second talk.m4a"};
+    QStringList files;
+    for (const QString& name : names) {
+      files << folder.filePath(name);
+      QVERIFY(QFile(files.last()).open(QIODevice::WriteOnly));
+    }
+    QFileDialog* dialog = fileDialog(folder.path(), QFileDialog::ExistingFiles);
+    QPointer<QFileDialog> open(dialog);
+    QCoro::Task<QStringList> asking = chosenFiles(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    // selectFile() takes a single name; quoted names in the dialog's name field make a list.
+    auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(nameField);
+    nameField->setText(QStringLiteral("\"%1\" \"%2\"").arg(names.at(0), names.at(1)));
+    static_cast<QDialog*>(dialog)->done(accepted ? QDialog::Accepted : QDialog::Rejected);
+    QTRY_VERIFY(asking.isReady());
+    QStringList chosen = awaitTask(std::move(asking));
+    // The order is up to Qt's selection, so only the set of files is compared.
+    chosen.sort();
+    QCOMPARE(chosen, accepted ? files : QStringList());
+    QTRY_VERIFY(!open);
+  }
+
+  // A file dialog deleted while it is open still completes the wait, with no file.
+  void aFileDialogThatGoesAwayAnswersNone() {
+    QTemporaryDir folder;
+    QFileDialog* single = fileDialog(folder.path(), QFileDialog::ExistingFile);
+    QCoro::Task<std::optional<QString>> askingOne = chosenFile(single);
+    QTRY_VERIFY(single->isVisible());
+    delete single;
+    QTRY_VERIFY(askingOne.isReady());
+    QCOMPARE(awaitTask(std::move(askingOne)), std::nullopt);
+
+    QFileDialog* several = fileDialog(folder.path(), QFileDialog::ExistingFiles);
+    QCoro::Task<QStringList> askingSeveral = chosenFiles(several);
+    QTRY_VERIFY(several->isVisible());
+    delete several;
+    QTRY_VERIFY(askingSeveral.isReady());
+    QCOMPARE(awaitTask(std::move(askingSeveral)), QStringList());
+  }
+
 private:
+  // A file dialog over the test's window, not yet shown; chosenFile or chosenFiles opens it.
+  QFileDialog* fileDialog(const QString& folder, QFileDialog::FileMode mode) const {
+    auto* dialog = new QFileDialog(_window.get(), QStringLiteral("Choose"), folder);
+    // Qt's widget-based dialog, so the test can drive it inside the process.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setFileMode(mode);
+    return dialog;
+  }
+
   // Scans every widget under the navigator that belongs to the route and keeps one that encloses
   // the one found so far, giving the route's outer widget, which the tests click as the dimmed
   // area; null when no widget belongs to the route.
